The time-limit pane changes what a data file says without leaving any trace. A stored value such as "30 sec" or "-5" appears in the seconds box as a different number. An empty or invalid box is composed as 0, a very large number comes out negative, and extra text beside the stored seconds disappears. Someone investigating an unexpected time limit cannot tell which of these happened. Please have the pane report these cases to the debugger output, with the file line and the values involved. The shown fields and the composed text must stay as they are.

The pane converts the seconds twice, and both conversions can lose information silently. When it fills, it parses the text after the '=' with str_to_int, casts the result to UINT and passes it to SetDlgItemInt. When it composes, it reads the box with GetDlgItemInt, casts the number back to int, and rebuilds the line from the prefix, that number and the comment. The comments already admit that 0 stands in for an invalid box and that other stored text is not carried over, but at run time nothing says that either has happened.

Take a line whose stored text is "$TimeLimit=30 sec'x". Today the box shows 30, and composing gives 30 followed by the comment, so " sec" is gone without a word. With the reports in place the box and the composed text are identical, but filling also says that stored seconds "30 sec" are shown as 30, and composing says that this text is no plain number and is composed as 30. A stored "-5" is odder: the cast shows it as 4294967291, and the cast back composes -5 again. Filling reports that, and so does composing, because the number in the box does not fit an int.

I want to leave the conversions themselves alone. Refusing an invalid box or keeping the dropped text would change what is composed, and compose's result becomes the line's text when the pane is committed. The need here is to be able to explain a result, not to alter it. An error box through show_error would also be wrong, because compose serves pending_pane_text as well as commit_pane, probably, and a message box could then interrupt someone who is still typing. OutputDebugStringA comes with the Windows headers the pane already relies on, needs no setup and stays out of the user's way.

Each message needs enough context to be useful by itself. PaneLine carries both the document and the line, so line_index and file_line_number give the number of the line in the file, and the quoted text shows what was stored or typed. For an invalid box I read the contents with control_text, since GetDlgItemInt reports failure in the same way for an empty box and for a number too large for a UINT. The quoted contents tell those two apart.

The conditions have to stay quiet for ordinary lines. A "$TimeLimit=" line with nothing after the '=' is what inserting a new settings line produces, so an empty stored value is not reported, although the box shows 0. On filling, I compare the stored text with the decimal form of the number shown, which catches trailing text, a leading '+', leading zeros, negative values and values that wrap. A plain "30" matches and says nothing.

Composing needs a different comparison. The user may legitimately change 30 to 60, so comparing the stored text with the new number would report every normal edit. Instead I ask whether the stored text equals the decimal form of its own parsed value. If it does not, some of its characters cannot survive, whatever the box now holds. The box is checked separately: either it is invalid and becomes 0, or its number is above INT_MAX and the cast makes it negative. For example, 3000000000 is composed as -1294967296, and the message gives both numbers.

Because composing can happen without committing, the messages say "composed as" and do not claim that anything was written. The same message can therefore appear more than once while an edit is pending. I accept that, since suppressing repeats would need state that outlives the call, and a repeated message still describes what that call did.

A test should pin down that the box and the composed line are the same as before for "30", an empty value, "30 sec" and "-5". With the debugger output captured, "30" left unchanged should produce no message, while "30 sec" should produce one on filling and one on composing. An emptied box over a stored "30" should give a single message on composing, with empty quotes and the value 0.

@@ -1,5 +1,7 @@
 // The time-limit pane: "$TimeLimit=" seconds, then an optional comment.
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/layout/pane_layout.h"
 #include "core/syntax/scan.h"
@@ -23,6 +25,20 @@
     return equals ? equals + 1 : text + std::strlen(text);
 }
 
+// The text between the '=' and the comment, as it is stored.
+std::string_view stored_seconds(const char* text) {
+    const char* value = seconds_value(text);
+    return std::string_view(value, std::strcspn(value, "'"));
+}
+
+// Sends a message about the pane's line to the debugger output, with the line's number in the
+// file. It only reports: nothing the pane shows or composes depends on it.
+void trace_line(const PaneLine& p, const std::string& message) {
+    const int number = CardDocument::file_line_number(p.doc.line_index(&p.line));
+    const std::string out = "time limit, file line " + format_decimal(number) + ": " + message + "\n";
+    OutputDebugStringA(out.c_str());
+}
+
 // The comment after the first apostrophe behind the seconds.
 std::string_view stored_comment(const char* text) {
     // The apostrophe is searched for only after the '='. With the example "$TimeLimit=30'x" the
@@ -34,7 +50,13 @@
 void fill(HWND pane, const PaneLine& p) {
     const char* text = p.line.c_str();
     // The parsed seconds are shown as an unsigned number (FALSE).
-    SetDlgItemInt(pane, IDC_TIME_LIMIT, static_cast<UINT>(str_to_int(seconds_value(text))), FALSE);
+    const UINT shown = static_cast<UINT>(str_to_int(seconds_value(text)));
+    SetDlgItemInt(pane, IDC_TIME_LIMIT, shown, FALSE);
+    // A new line has no seconds yet, so an empty value shown as 0 is not worth a message.
+    const std::string stored(stored_seconds(text));
+    if (!stored.empty() && stored != std::to_string(shown)) {
+        trace_line(p, "stored seconds \"" + stored + "\" are shown as " + std::to_string(shown));
+    }
     set_comment_field(pane, stored_comment(text), p.charsets.comment);
 }
 
@@ -46,7 +68,19 @@
     // The line is rebuilt from the prefix, the seconds and the comment. Any other text stored
     // between the '=' and the comment is not carried over.
     std::string text = settings_prefix(LINE_TIME_LIMIT);
-    text += format_decimal(ok ? static_cast<int>(seconds) : 0);
+    const std::string composed = format_decimal(ok ? static_cast<int>(seconds) : 0);
+    text += composed;
+    if (!ok) {
+        trace_line(p, "the box holds \"" + control_text(pane, IDC_TIME_LIMIT) +
+                          "\", which is no valid number, composed as " + composed);
+    } else if (seconds > static_cast<UINT>(INT_MAX)) {
+        trace_line(p, std::to_string(seconds) + " seconds do not fit an int, composed as " + composed);
+    }
+    // Stored text that differs from its own parsed value loses characters whatever the box holds.
+    const std::string stored(stored_seconds(p.line.c_str()));
+    if (!stored.empty() && stored != format_decimal(str_to_int(stored))) {
+        trace_line(p, "stored seconds \"" + stored + "\" are no plain number, composed as " + composed);
+    }
     // The stored comment is passed so that an unchanged comment field keeps the line's bytes.
     text += composed_comment(pane, stored_comment(p.line.c_str()), p.charsets.comment);
     return text;
